Each time a level recipe runs, at every start or restart, it deep-copies the settings and animators of its scatter entries, and naming built objects copies strings needlessly. Level builds should avoid this repeated copying, while object names, placement and scatter template lifetime stay the same.

The scatter loop copies each `PlacedObjectData` into the local `tmpl`, and the lambda then captures `tmpl` by value, which copies it again. Each copy duplicates the `params` map and the `animators` vector, whose elements hold maps of their own. Because `base` is `const`, its captured member is const too, so moving the closure into the `Recipe` copies the string once more. `BaseName` also returns by value, although each of its three results is a string that already exists in one of its arguments.

The copy of `t` exists for a good reason: the template may run after the recipe is gone, so a plain reference would be unsafe. Moving `tmpl` into the capture would save only one of the two copies. The recipe already holds the data through the shared pointer `level`, so I use the aliasing constructor of `std::shared_ptr`: `tmpl` points at `t` while sharing ownership of the whole `LevelData`. The cost is that a surviving template keeps the whole level data alive, which is probably no burden, since the level library seems to keep it anyway. I also reserve `objectCreator` up front, because its final size is known.

Take a scatter entry with kind `lamp`, an empty name and two parameters. Today, each run makes two copies of that two-entry map before the template is stored; with the shared pointer it makes none, and only the reference count changes. The name is `scatter_lamp` in both cases. For a placed object with no name in the data and none from its builder, `BaseName` now refers to `inObject.kind` instead of copying it.

That reference may point into the built object's own name, so it must be consumed before the object is renamed. The callers probably satisfy this by building the numbered name first, but I still have to check it. A test should drop the recipe and the caller's `LevelData` pointer, then run a scatter template and check its name, offset and parameters. It should also cover a kind that builds nothing, where the empty fallback object still gets its name and positioner.

@@ -44,7 +44,8 @@
 };
 
 // The name from the data wins, then the one the kind's builder gave, then the kind itself.
-std::string BaseName(const PlacedObjectData& inObject, const GameObject& inBuilt) {
+// The result refers into one of the arguments: use it before the object is renamed.
+const std::string& BaseName(const PlacedObjectData& inObject, const GameObject& inBuilt) {
   if (!inObject.name.empty()) return inObject.name;
   if (!inBuilt.name().empty()) return inBuilt.name();
   return inObject.kind;
@@ -121,20 +122,22 @@
     for (const PlacedObjectData& o : data.objects) place(o, false);
     place(data.finish, true);
 
+    creator->objectCreator.reserve(data.scatter.size());
     for (const PlacedObjectData& t : data.scatter) {
-      const std::string base = "scatter_" + (t.name.empty() ? t.kind : t.name);
-      // The template may run after this recipe and its level data are gone, so it captures a copy,
-      // not the reference t.
-      PlacedObjectData tmpl = t;
+      // Not const: a const capture would be copied again when the closure moves into its Recipe.
+      std::string base = "scatter_" + (t.name.empty() ? t.kind : t.name);
+      // The template may run after this recipe is gone, so it points at t but shares ownership of
+      // the whole level data. That spares a deep copy of the settings on every build.
+      std::shared_ptr<const PlacedObjectData> tmpl(level, &t);
       creator->objectCreator.push_back(LevelTemplate{
           base, [tmpl, kinds, base](Scene& ioInner, GameObject* inInnerParent) -> GameObject* {
-            GameObject* obj = BuildPlaced(ioInner, inInnerParent, tmpl, *kinds);
+            GameObject* obj = BuildPlaced(ioInner, inInnerParent, *tmpl, *kinds);
             // Unlike a placed object, a failed scatter build is replaced by an empty object, so
             // the template still returns something with a name and a positioner.
             if (obj == nullptr) obj = ioInner.CreateObject(base, inInnerParent);
             obj->SetName(base);
             auto* positioner = obj->AddComponent<SplinePositioner>();
-            positioner->offset = Vec2(tmpl.offset, tmpl.height);
+            positioner->offset = Vec2(tmpl->offset, tmpl->height);
             return obj;
           }});
     }
